VisualStageControl::dispose() deletes the stage at once, even while a call into its ensemble is still running. If an actor's handler, an actor's show() or an animation callback of the current frame leads to a hide, the actors disappear in the middle of the work they are doing.

A disposal requested during such a call should wait until the last running call has returned, and should then happen without a further request. Until then, callers keep getting the existing stage, and a started frame finishes with its actors. With no call running, dispose() must still take effect immediately.

dispose() takes the stage mutex, deletes theVisualStageControl and sets the pointer to null. It never asks whether the ensemble is in use. The mutex does not help here, because it is recursive by design: the actors' init() has to reach the stage that is being made on the same thread. A dispose() that comes from inside an actor's call therefore passes the lock and deletes the ensemble that is calling that actor.

The other static functions that use the ensemble reach it through getInstance()->visualEnsemble and leave no trace that they are running. Two of them run actor code for a long time. dispatchNotification() calls every observer of a key, and showEnsemble() lets every shown actor draw. doEnsembleShow() also runs the animation callbacks first, through processAnimations(). Any of this code can probably lead to a hide, for example when a player call made by an actor re-enters the main action, and the stage is disposed on every hide.

VisualAnimationQueue already has a rule for the same situation: components removed during its walk are deleted only after the walk, so none is deleted while one of its calls is running. I want the stage to follow that rule. It needs to know how many calls into the ensemble are running, and it needs to remember a disposal that arrived meanwhile. Both values can live in the anonymous namespace beside the mutex that protects them, so the class declaration stays as it is.

A small scoped object, RunningStageCall, fits best for the counting. Its constructor increments runningStageCalls, and its destructor decrements it and carries out a pending disposal when the count reaches 0. Because the destructor does this, an exception from an actor cannot leave the count too high. A plain flag would not be enough, since a handler may dispatch another notification, and the inner call would clear the flag while the outer one is still walking.

I also considered holding the mutex for the whole call. That would not stop the case on the same thread, because the recursive mutex lets it through. It would also make other threads wait for a complete frame. With the count, the lock is held only briefly when a call starts and ends, apart from the deletion itself. The count is shared by all threads, so a dispose() from the host's thread during a frame on the render thread is postponed in the same way.

Take an observer whose handler calls dispose() during one dispatchNotification(). At present the ensemble is deleted inside the handler, and the dispatch then continues on an ensemble that no longer exists. With the count, runningStageCalls is 1 when dispose() runs, so it sets stageDisposalIsPending and returns. The remaining observers are called, the count drops to 0, and the stage is deleted. If the dispatch was started by an actor's show(), the count is 2 at the request, and nothing is deleted until doEnsembleShow() itself returns.

The position of the object in doEnsembleShow() matters. It has to exist before processAnimations(), because an animation callback may ask for the disposal. At present such a request deletes the stage, and the getInstance() that follows builds a new one just to draw the frame. Afterwards the frame is drawn by the actors it began with, and the stage is gone when the function returns. The object does not touch the stage itself, so the animations still run before getInstance() is called for the drawing.

The short functions need the object too. Any of them may be the first use that builds the stage, and each of them reads or changes the ensemble. dispose() has to clear the pending flag before it deletes anything: an actor's destructor may call the stage, and the end of that call must not start a second disposal. An actor returned by getVisualActorByName() still lives only as long as the stage, so the object promises nothing beyond the lookup.

A test should let a recording actor call dispose() from its handler and check that a later observer of the same key is still called, and that the actors are destroyed once dispatchNotification() has returned. A second test should do this in a nested dispatch, and a third should check that dispose() outside any call still destroys the actors before it returns. What callers can notice is that dispose() may return while the stage still exists. It still has to be checked whether the hide code disposes other singletons right afterwards that the actors' destructors use.

@@ -14,12 +14,34 @@
 
 namespace {
 
-/// Creation and disposal of the stage. Recursive: the actors' init() registers with the stage
-/// that is being made, on the same thread.
+/// Creation and disposal of the stage, and the two values below. Recursive: the actors' init()
+/// registers with the stage that is being made, on the same thread.
 std::recursive_mutex& stageSingletonMutex() {
     static std::recursive_mutex mutex;
     return mutex;
 }
+
+/// Calls into the ensemble that have not returned yet, on any thread; nested calls count too.
+int runningStageCalls = 0;  // under stageSingletonMutex
+/// dispose() was called while such a call was running; the last one to return carries it out.
+bool stageDisposalIsPending = false;  // under stageSingletonMutex
+
+/// Marks one call into the ensemble as running for as long as the object lives. Created before
+/// the stage is reached, so that a stage the call itself has to build is covered as well.
+class RunningStageCall {
+public:
+    RunningStageCall() {
+        std::lock_guard<std::recursive_mutex> guard(stageSingletonMutex());
+        ++runningStageCalls;
+    }
+    ~RunningStageCall() {
+        std::lock_guard<std::recursive_mutex> guard(stageSingletonMutex());
+        if (--runningStageCalls == 0 && stageDisposalIsPending)
+            VisualStageControl::dispose();
+    }
+    RunningStageCall(const RunningStageCall&) = delete;
+    RunningStageCall& operator=(const RunningStageCall&) = delete;
+};
 
 }  // namespace
 
@@ -44,25 +66,40 @@
 
 void VisualStageControl::dispose() {
     std::lock_guard<std::recursive_mutex> guard(stageSingletonMutex());
+    if (runningStageCalls > 0) {
+        // The ensemble is in use: its actors stay until the last running call returns.
+        stageDisposalIsPending = true;
+        return;
+    }
+    // Cleared before the deletion: an actor's destructor may call the stage once more.
+    stageDisposalIsPending = false;
     delete theVisualStageControl;
     theVisualStageControl = nullptr;
 }
 
-void VisualStageControl::addEnsembleMember(VisualActor* actor) { getInstance()->visualEnsemble->addEnsembleMember(actor); }
+void VisualStageControl::addEnsembleMember(VisualActor* actor) {
+    const RunningStageCall runningCall;
+    getInstance()->visualEnsemble->addEnsembleMember(actor);
+}
 
 VisualActor* VisualStageControl::getVisualActorByName(const char* name) {
+    const RunningStageCall runningCall;
     return getInstance()->visualEnsemble->getVisualActorByName(name);
 }
 
 void VisualStageControl::registerObserverForNotification(VisualActor* actor, VisualNotificationKey key) {
+    const RunningStageCall runningCall;
     getInstance()->visualEnsemble->registerObserverForNotification(actor, key);
 }
 
 void VisualStageControl::dispatchNotification(VisualNotification& notification) {
+    const RunningStageCall runningCall;
     getInstance()->visualEnsemble->dispatchNotification(notification);
 }
 
 void VisualStageControl::doEnsembleShow(const VisualPlayerState& playerState) {
+    // Covers the animations too: their callbacks may ask for the disposal of the stage.
+    const RunningStageCall runningCall;
     // Every animation of the frame moves before any actor draws.
     VisualAnimationQueue::processAnimations();
     getInstance()->visualEnsemble->showEnsemble(playerState);
